Sharpen the desktop program tests around View > All Columns. Today the All Columns test stops once the two extra columns, Busy Lock and Power, have gone from the table. It does not check that they also leave the printout, that their values stay in the document, or that "off" is kept for a new window and the next start. The screen reader test should also cover the Busy Lock and Power lists and the table after the columns are hidden again, and the dark theme test should cover their headers. A fault in these columns could otherwise go unnoticed.

The All Columns test ends shortly after the option is turned off. At that point it compares the shown headers with `variantColumns`, reads Off and Low from row 2, and verifies that the current cell lies in a column with a width and that the editor of column 8 is closed. All of that concerns the table on screen. Nothing after that asks whether the menu item is unchecked, what a printout would contain, or what the user finds when the program starts again.

This matters because the printout does not depend on the table's column widths. `PrintContent` carries its own `busyLockAndPower` flag, documented as printing the two values only while the window shows them. If turning the option off hid the columns but left that flag set, the present final checks would still pass. The same holds for a setting that is saved when it is turned on but not when it is turned off.

Take the English run, where row 2 reads Off and Low when the columns disappear. The present lines accept that and finish. With the new lines, the texts from `printedChannelTexts` must not be empty and must contain neither the Busy Lock label nor Low. I include the check for a non-empty list because an empty printout would satisfy both absences without proving anything.

The document needs its own check, because the cell texts only show what the table holds. I read the image through `view->document().image` and expect `busyLock(2)` to be `BusyLock::Off` and `highPower(2)` to be false. I take a copy of the image, since the test goes on to replace the document with File New. Hiding a column is a display choice, so the Power value picked just before must survive in the document.

Turning the option on once more then shows that the columns come back with those values: the headers equal `allColumns`, row 2 reads Off and Low again, and both the label and Low return to the printout. That catches a hide that loses or resets something only noticed when the columns are shown again. The option is then turned off a second time, so that the last part of the test starts from the hidden state.

For persistence I open a new document with File New, answer its two boxes with Ok and No, and expect `variantColumns` in the new window. Then the program is stopped and started, and both the unchecked item and the headers are compared. I considered a shared lambda for the on and off cases, but a failed `QCOMPARE` inside a lambda returns only from the lambda, and the test would carry on with a `view` that may belong to a closed window. A few straight lines in the test body stop the test where the failure is.

The screen reader test loops over the lists of columns 3 and 5 only. `CellEditors` has list boxes for columns 3 to 8, so Busy Lock and Power, columns 7 and 8, are lists a user can open too. Extending the loop to 3, 5, 7 and 8 applies the same checks to them. This relies on All Columns being on at that point, which is probably so because the test turns it on earlier; if it were off, the click would not open the list and the existing `list->isVisible()` check would fail plainly.

After that loop the Power list is still open over its cell, which is a useful moment to turn the option off. `setAllColumns` is documented to take an open choice first and to move a current cell that disappears to a shown one. The accessible table must then report 4 columns, with Scan as the description of column index 3 and No as the text of the cell at row index 2 in that column. Scan lands at index 3 because the accessible table counts only the columns on screen and leaves out the channel numbers.

The dark theme test measures the headers of columns 0, 1, 3, 5 and 6 against `kReadableContrast`. I put that loop into a small lambda taking an image and a list of columns, so that the five original columns are measured exactly as before, and then use it again with 7 and 8 included. The second call comes after `savePicture`, so the manual's dark theme picture still shows the window without the extra columns. A lambda suits this case, because a failure there leaves nothing dangling for the checks that follow.

A column that is still hidden cannot slip through the contrast check. `cellRectPixels` gives an empty rectangle for it, no pixel is compared, and the contrast stays at its lowest value, which I expect to be below the threshold. The remaining assumption is that the grid is wide enough to draw all seven headers; it probably is, since the grid offers only a vertical scroll bar, but the first run of the test should confirm it in both languages.

@@ -240,6 +240,34 @@
         QCOMPARE(rowTexts(view, 2).mid(6),
                  QStringList({program.pick("Off", "关"), program.pick("Low", "低")}));
         QVERIFY(view->table().colWidth(view->table().col()) > 0 && !view->cellEditors()->isShown(8));
+
+        // Hidden, the two are no longer printed, and the document keeps what was chosen.
+        QVERIFY(!program.item(id::ViewAllColumns)->isChecked());
+        const QStringList printedHidden = printedChannelTexts(view);
+        QVERIFY(!printedHidden.isEmpty() && !printedHidden.contains(busyLockLine));
+        QVERIFY(!printedHidden.contains(program.pick("Low", "低")));
+        const RadioImage stored = view->document().image;
+        QVERIFY(stored.busyLock(2) == BusyLock::Off && !stored.highPower(2));
+
+        // Shown once more, they are back with those choices, in the window and in print.
+        program.item(id::ViewAllColumns)->trigger();
+        QCOMPARE(shownHeaders(view), allColumns);
+        QCOMPARE(rowTexts(view, 2).mid(6),
+                 QStringList({program.pick("Off", "关"), program.pick("Low", "低")}));
+        const QStringList printedAgain = printedChannelTexts(view);
+        QVERIFY(printedAgain.contains(busyLockLine) && printedAgain.contains(program.pick("Low", "低")));
+
+        // Off is kept as on was: for a new window, and for the next start.
+        program.item(id::ViewAllColumns)->trigger();
+        msgtest::answerNext(QMessageBox::Ok); // all data cleared
+        msgtest::answerNext(QMessageBox::No); // not saved
+        program.frame()->OnCommand(id::FileNew);
+        QCOMPARE(shownHeaders(program.env.active()->view), variantColumns);
+        program.stop();
+        view = program.start();
+        QVERIFY(view);
+        QVERIFY(!program.item(id::ViewAllColumns)->isChecked());
+        QCOMPARE(shownHeaders(view), variantColumns);
     }
 
     void moreShowsTheWholeOptionalFeaturesDialog_data() { addLanguages(); }
@@ -447,7 +475,7 @@
         // by their column and channel (not by their value), the navigation tree's hidden
         // header, the toolbar's own button, the Program menu's shortcuts after a tab as in the
         // other menus, and the Process window's block count.
-        for (int c : {3, 5}) {
+        for (int c : {3, 5, 7, 8}) {
             QTest::mouseClick(view->grid(), Qt::LeftButton, {}, view->grid()->cellRectPixels(3, c).center());
             QComboBox* list = view->cellEditors()->listBox(c);
             QVERIFY(list && list->isVisible());
@@ -461,6 +489,12 @@
             if (list->lineEdit())
                 QCOMPARE(accessible(list->lineEdit())->text(QAccessible::Name), name);
         }
+        // All Columns off again, with the list still open in Power: the table has its four
+        // columns as before, Scan the last of them.
+        program.item(id::ViewAllColumns)->trigger();
+        QCOMPARE(table->columnCount(), 4);
+        QCOMPARE(table->columnDescription(3), program.pick("Scan", "扫描"));
+        QCOMPARE(table->cellAt(2, 3)->text(QAccessible::Name), program.pick("No", "否"));
         QCOMPARE(program.frame()->navigatorBar()->tree()->headerItem()->text(0),
                  program.pick("Navigation", "导航"));
         for (QToolButton* button : program.frame()->toolBar()->findChildren<QToolButton*>())
@@ -517,16 +551,25 @@
         program.addChannel(1, "145.50000");
         view->titleLabel()->setText(program.pick("QX-260 channels", "QX-260 信道"));
         const QImage grid = view->grid()->grab().toImage();
-        for (int c : {0, 1, 3, 5, 6}) {
-            const QRect header = view->grid()->cellRectPixels(0, c).adjusted(1, 1, -2, -2);
-            QVERIFY2(drawnTextContrast(grid, header) >= kReadableContrast, qPrintable(QString::number(c)));
-        }
+        const auto checkHeaders = [view](const QImage& picture, const QList<int>& columns) {
+            for (int c : columns) {
+                const QRect header = view->grid()->cellRectPixels(0, c).adjusted(1, 1, -2, -2);
+                QVERIFY2(drawnTextContrast(picture, header) >= kReadableContrast,
+                         qPrintable(QString::number(c)));
+            }
+        };
+        checkHeaders(grid, {0, 1, 3, 5, 6});
         const int besideCells = view->grid()->contentSize().width() + CMSFlexGrid::kBorder + 4;
         QCOMPARE(grid.pixelColor(besideCells, 10), darkPalette().color(QPalette::Base));
         const QImage title = view->titleLabel()->grab().toImage();
         QVERIFY(drawnTextContrast(title, title.rect()) >= kReadableContrast);
         savePicture(program.frame(), "dark-theme", language);
 
+        // All Columns (after the picture, which shows the window without them): the headers
+        // of Busy Lock and Power are as readable as the others.
+        program.item(id::ViewAllColumns)->trigger();
+        checkHeaders(view->grid()->grab().toImage(), {0, 1, 3, 5, 6, 7, 8});
+
         // Back to a light theme while the window is open (the change reaches the windows
         // through the event loop): its own colours again.
         QApplication::setPalette(light);
